The progress of a deep scan does not match the area being scanned. Blocks are counted whole even where they reach past the area's start or end, so the sectors scanned can exceed the sectors to scan. A resumed scan also reports nothing until its first new block or hole is handled, although the kept state already says how far it got. The scanned count should cover only sectors inside the area and reach exactly its size once every block is analysed. The starting position should be posted as soon as the analysis begins, for fresh scans too.

The progress message of a deep scan carries two numbers that belong together: `sectorsToScan` and `sectorsScanned`. At present they are measured in different ways. `InitialStatus` takes the first from `job.volume.sectorCount`, which is the exact size of the area, but it builds the second as `kBlockSectors` times the number of analysed blocks. `StoreAnalysedBlock` then adds a full `kBlockSectors` for each block, and the branch for holes adds `holes.size() * kBlockSectors`.

A scan block is 8192 sectors on a grid of multiples of 8192, and the scanned range runs from the block of the area's first sector to the block of its last one. An area rarely begins and ends on that grid. The first and last blocks therefore usually hold sectors that are not part of the area, yet they are counted as if they were.

A whole disk of 100000 sectors shows the effect. Its last sector is 99999, which lies in the block starting at 98304, so the scan covers 13 blocks. Under the present lines the final message says 13 times 8192, which is 106496 sectors scanned out of 100000. Whatever the display makes of that, the numbers it receives are wrong.

A partition can be off at both ends. Take one that starts at sector 2048 and has 204800 sectors. Its range goes from block 0 to the block at 204800, which makes 26 blocks and a final count of 212992. With the count limited to the area, the first block gives 6144 sectors, the 24 blocks between give 196608, and the last gives 2048. The sum is 204800, exactly the size of the area.

The second gap is about timing. `DiskFileScanHandThread` calls `InitialStatus`, which gathers the kept blocks and the kept findings, but the result stays in a local variable. The first `PostStatus` happens only when a block has been classified or a hole has been taken from the ring. A scan resumed at 60 percent therefore says nothing about it until then, and on a failing disk the first block can take a while. If the kept state already holds every block, no scan message is posted at all before `FinishScan` runs.

Both gaps concern the same small piece of state, so I want one owner for it. I introduce a local class, `ScanProgress`, that holds the `StatusMessage` and the bounds of the area. It offers `AddBlock`, `AddHoles` and `Post`. The rule for what a block is worth then stands in a single function, `SectorsInArea`, and the starting count, the classified blocks and the holes all go through it.

The smallest alternative would be to cap `sectorsScanned` at `sectorsToScan` before posting. That hides the excess but does not remove it: in the partition example the count would already be 2048 sectors too high after the first block, and it would reach the total while the last block was still outstanding. Rounding `sectorsToScan` up to whole blocks would make the two numbers agree, but the total would then no longer be the size of the disk or partition the user chose. Counting the overlap is barely longer and is correct at each step.

For the starting count I cannot simply multiply `AnalysedBlocks()` any more, because it does not tell whether the edge blocks are among those counted. I walk the blocks from `firstBlock` to `lastBlock`, look at each one's state in the map, and add `SectorsInArea` for those marked `kBlockAnalysed`. This is one pass over the block states, made once per scan. I ask `Holds` before `Get`, so that an area described as larger than the device's map does not lead to a lookup past its end.

`SectorsInArea` takes the later of the two starts and the earlier of the two ends, and gives 0 when nothing remains between them. The comparison comes before the subtraction because sector numbers are unsigned. An empty area thus ends at 0 of 0, where today its one block reports 8192 of 0. An area that lies wholly inside one block gives its own sector count, since both bounds then cut the same block.

There is no danger of counting a block twice between the starting count and the later additions. The analysis thread takes the starting count before its loop, and within that loop it marks holes and stored blocks as analysed itself. Blocks the reader has merely claimed are in a different state and are not included. Holes still arrive through `TakeHoles` and are added when the same thread marks them.

The order within a block stays as it is where it matters. `StoreAnalysedBlock` still has to post progress and queue the hints before the findings are moved into the store, so `AddBlock` comes first there and only reads them. The counting of findings moves from the thread's loop into `AddBlock`, which means it now happens just after the early file walks receive the block. Nothing is posted between those two steps, so the message for a block carries the same finding counters as before.

I leave the finding counters themselves alone. A finding in the part of an edge block outside the area is still counted as it is today, because the same findings go on into the store. Leaving some of them out would be a decision about results, not about progress. Only the number of scanned sectors changes meaning.

The extra message at the start goes out once, right after the analysis thread has opened its device. A fresh scan now begins with 0 sectors scanned of the area's size. A resumed scan begins with its real position and its kept counters: with the first ten blocks of the example partition analysed, that is 79872 sectors, not the 81920 that whole blocks would give. The status slot holds only the latest message, so one more post costs nothing, and the following block replaces it as usual.

A test should run a scan over an area whose start and end are both off the block grid and check that the last scan message has `sectorsScanned` equal to `sectorsToScan`. A second case should resume a partly analysed state and check that the first scan message already carries the kept position. A sparse image with a hole in its last, partial block would pin the hole path. For areas that fall exactly on the grid every count stays as it is now, so existing checks on such images should hold, though any check that expects whole blocks from an uneven image still has to be looked for.

@@ -23,15 +23,64 @@
 // "finished", and the analysis must see that block once it sees the state.
 RunState OrderedRunState() { return TheWorkerState().runState.load(); }
 
-void InitialStatus(const DeepScanJob& job, StatusMessage& status) {
-  status = StatusMessage{};
-  status.kind = StatusKind::kScan;
-  status.scan.sectorsToScan = job.volume.sectorCount;
-  status.scan.sectorsScanned = kBlockSectors * job.state->AnalysedBlocks();
-  for (const ScanRange& range : job.state->store.Ranges()) {
-    for (const ScanFinding& f : range.findings) CountFinding(f.category, status.scan);
-  }
-}
+// How far the scan is, as its display is told: the sectors of the scanned
+// area that are done, and what was found so far. Blocks lie on the block
+// grid and the area need not, so a block counts only with its sectors inside
+// the area: with every block analysed the count is the area's size.
+class ScanProgress {
+ public:
+  // Begins with what the state keeps of an earlier run; posts nothing yet.
+  ScanProgress(const VolumeDescriptor& area, const ScanState& state)
+      : areaStart_(area.startSector), areaEnd_(area.startSector + area.sectorCount) {
+    status_.kind = StatusKind::kScan;
+    status_.scan.sectorsToScan = area.sectorCount;
+    status_.scan.sectorsScanned = AnalysedSectors(state);
+    for (const ScanRange& range : state.store.Ranges()) CountFindings(range.findings);
+  }
+
+  // One block classified, with what it holds.
+  void AddBlock(Sector64 first, const std::vector<ScanFinding>& findings) {
+    status_.scan.sectorsScanned += SectorsInArea(first);
+    CountFindings(findings);
+    Post();
+  }
+
+  // Blocks that are holes of a sparse image: counted as a block read is, but
+  // they hold no finding, and one message tells of them all.
+  void AddHoles(const std::vector<Sector64>& holes) {
+    for (Sector64 hole : holes) status_.scan.sectorsScanned += SectorsInArea(hole);
+    Post();
+  }
+
+  void Post() const { PostStatus(status_); }
+
+ private:
+  // The sectors of the block at `first` that belong to the area.
+  Sector64 SectorsInArea(Sector64 first) const {
+    const Sector64 from = std::max(first, areaStart_);
+    const Sector64 to = std::min(first + kBlockSectors, areaEnd_);
+    return to > from ? to - from : 0;
+  }
+
+  // The area's sectors in the blocks analysed before. Blocks the reader has
+  // only claimed are counted when they come back classified.
+  Sector64 AnalysedSectors(const ScanState& state) const {
+    Sector64 sectors = 0;
+    for (Sector64 block = state.firstBlock; block <= state.lastBlock; block += kBlockSectors) {
+      if (!state.map.Holds(block)) break;
+      if (state.map.Get(block) == kBlockAnalysed) sectors += SectorsInArea(block);
+    }
+    return sectors;
+  }
+
+  void CountFindings(const std::vector<ScanFinding>& findings) {
+    for (const ScanFinding& f : findings) CountFinding(f.category, status_.scan);
+  }
+
+  Sector64 areaStart_;
+  Sector64 areaEnd_;  // the sector just past the area
+  StatusMessage status_;
+};
 
 }  // namespace
 
@@ -70,10 +119,9 @@
 
 // What follows the classification of one block, in block order.
 void StoreAnalysedBlock(Sector64 first, std::vector<ScanFinding>&& findings, ScanState& state,
-                        StatusMessage& status) {
-  status.scan.sectorsScanned += kBlockSectors;
-  PostStatus(status);
-  // Hints first: storing moves the findings away.
+                        ScanProgress& progress) {
+  // Progress and hints first: storing moves the findings away.
+  progress.AddBlock(first, findings);
   QueueScanHints(findings, state);
   state.store.StoreBlockFindings(first, first + (kBlockSectors - 1), std::move(findings));
   state.map.Set(first, kBlockAnalysed);
@@ -85,8 +133,10 @@
   BeginWorker(kHandThreadName);
   DeviceHandle device = OpenVolumeOnDisk(job.volume);
   ScanState& state = *job.state;
-  StatusMessage status;
-  InitialStatus(job, status);
+  ScanProgress progress(job.volume, state);
+  // Before any block is read: a resumed scan shows at once where it stands,
+  // also when nothing is left to read.
+  progress.Post();
   {
     // One block a thread at a time: the rest of the ring stays free for the
     // reader to run ahead.
@@ -104,8 +154,7 @@
       }
       if (const std::vector<Sector64> holes = ring.TakeHoles(); !holes.empty()) {
         for (Sector64 hole : holes) state.map.Set(hole, kBlockAnalysed);
-        status.scan.sectorsScanned += holes.size() * kBlockSectors;  // as a block read is counted
-        PostStatus(status);
+        progress.AddHoles(holes);
       }
       if (analysis.Pending() == 0) {
         if (before == RunState::kFinished) {
@@ -118,9 +167,8 @@
       auto* block = static_cast<ScanBlock*>(done.tag);
       const Sector64 first = block->firstSector;
       ring.Release(block);
-      for (const ScanFinding& f : done.findings) CountFinding(f.category, status.scan);
       if (early) early->AddBlock(done.findings);
-      StoreAnalysedBlock(first, std::move(done.findings), state, status);
+      StoreAnalysedBlock(first, std::move(done.findings), state, progress);
     }
   }
   CloseDevice(device);
